A column menu that holds no items opens as a blank box 60 wide and 8 high, which looks like a drawing fault. When such a menu has nothing to offer, it should say so with a dimmed "(empty)" text, and its preferred size should grow enough to show that text in the menu's font. Menus laid out in a row, and menus with items, should stay as they are.

For a menu that is not laid out in a row, GetPreferredSize answers a fixed 60 by 8 when fItems is empty. Draw then has no item to draw, so it goes straight on to the bevel and the two dark edge lines. The result is a framed sliver with nothing in it, and the user cannot tell whether the menu is empty or failed to draw. The tracking code calls ResizeToPreferred on menus, so the 60 by 8 size probably reaches the screen as it is.

I want the view itself to show the placeholder instead of adding a disabled BMenuItem to the list. A real item would show up in CountItems, ItemAt and FindItem, and callers that fill a menu later would have to remove it first. Text that exists only in measuring and drawing leaves the list truthful. It also needs no clean-up, because both places test fItems.empty() each time they run.

The size has to follow the font, since a height of 8 cannot hold a line of text. I give the empty column the height it would have with one ordinary row: the rounded ascent and descent plus 9, which is 6 of row padding and 3 of border. With an ascent of 9.2 and a descent of 2.5, that is 10 + 3 + 9 = 22 where the present lines answer 8. The width is the rounded text width plus a margin of 10 on each side, but never less than the present 60. A text 41.3 wide therefore gives 62, while a text 30 wide still gives 60. In Draw the baseline lies 5 plus the rounded ascent below the top, so at 15 in this example, and the descent ends at 18, inside the 22.

The text is centred in the bounds, so it also sits sensibly if something makes the view wider than its preferred size. If the view is narrower than the text, the text is cut at both sides, which is acceptable for a placeholder. I use kBevelDark for the text because Draw already uses that colour for the edges and it reads as dimmed against the panel. I also set the low colour back to kPanelColor, because items drawn earlier may have left another one behind. A row keeps its 20 wide answer when empty and gets no text, since an empty menu bar is not a menu somebody has opened. B_ITEMS_IN_MATRIX takes the same path as a column, as it does in the present size calculation.

A test should pin down that an empty column menu's preferred height equals the rounded ascent and descent plus 9, and that its width is at least 60. It should also check that an empty row still answers 20 wide, and that CountItems stays 0 after drawing. Adding one item should bring back the size taken from that item's frame. An existing check that expects 60 by 8 would conflict with this, so I still have to look for one, though the old height has little use of its own.

@@ -285,14 +285,30 @@
   fLayoutValid = true;
 }
 
+namespace {
+
+// What a column without items shows in place of them. It is only drawn, never an item of the menu.
+const char kEmptyMenuLabel[] = "(empty)";
+// The room left and right of that text.
+constexpr float kEmptyMenuMargin = 10;
+
+}  // namespace
+
 void BMenu::GetPreferredSize(float* width, float* height) {
   _LayoutItems();
   float w = 0, h = 0;
-  if (fLayout != B_ITEMS_IN_ROW) {
+  if (fItems.empty() && fLayout != B_ITEMS_IN_ROW) {
+    // As high as a column with one row of text: ascent and descent of 10 and 3 make a row of 19,
+    // and the border around it brings the height to 22.
+    font_height fh;
+    GetFontHeight(&fh);
+    w = std::max(60.0f, std::ceil(StringWidth(kEmptyMenuLabel)) + 2 * kEmptyMenuMargin);
+    h = std::ceil(fh.ascent) + std::ceil(fh.descent) + 9;
+  } else if (fLayout != B_ITEMS_IN_ROW) {
     // The last item's right edge serves for the whole column, since _LayoutItems gave all rows the
     // same one.
-    w = fItems.empty() ? 60 : fItems.back()->fFrame.right + 2;
-    h = fItems.empty() ? 8 : fItems.back()->fFrame.bottom + 2;
+    w = fItems.back()->fFrame.right + 2;
+    h = fItems.back()->fFrame.bottom + 2;
   } else {
     font_height fh;
     GetFontHeight(&fh);
@@ -341,6 +357,16 @@
   BRect bounds = Bounds();
   for (BMenuItem* item : fItems)
     if (item->fFrame.Intersects(updateRect)) item->Draw();
+  if (fItems.empty() && fLayout != B_ITEMS_IN_ROW) {
+    font_height fh;
+    GetFontHeight(&fh);
+    float x = bounds.left + std::floor((bounds.Width() - StringWidth(kEmptyMenuLabel)) / 2);
+    // Items drawn earlier may have left another low colour behind.
+    SetLowColor(kPanelColor);
+    SetHighColor(kBevelDark);
+    // The row starts 2 below the top and keeps 3 free above its text.
+    DrawString(kEmptyMenuLabel, BPoint(x, bounds.top + 5 + std::ceil(fh.ascent)));
+  }
   if (fLayout != B_ITEMS_IN_ROW) DrawBevel(this, bounds, true);
   if (fLayout != B_ITEMS_IN_ROW) {
     SetHighColor(kBevelDark);
